In the style tree of the "Online TOC" tab, adding or renaming a style has no key of its own, so keyboard users must open the context menu each time. Insert should add a style to the selected group, or to the group of the selected style, and F2 should rename the selected style. The context menu should show these keys beside its New and Rename entries. Deleting a style also leaves the tree without a selection to carry on from. Afterwards a neighbouring style should be selected, or the group when it has become empty.

The notification branch of the tab's page first checks that the message comes from IDC_STYLE_TREE. It then offers the message to OnLabelEdit and OnTreeRightClick, and neither of them looks at a key press. A key therefore falls through to whatever handles the record tree generally. The documented keys of HandleRecordTreeMsgs are Delete, Shift with the arrows, and Space for check boxes. Insert and F2 are not among them, so I take it that both do nothing in this tree today.

The commands themselves exist already. ShowStyleMenu deletes IDM_STYLE_RENAME and IDM_STYLE_DELETE for a group and lets the user's choice arrive at the page as WM_COMMAND, where TocPageProc runs the matching routine. What is missing is a way from a key to the same WM_COMMAND, so the work is mostly routing and should not need a second implementation of adding or renaming.

The second gap is in DeleteStyle. It removes the record from its parent's list and refills the tree. RefillRecordTree keeps the selected record only when that record still exists, and here the selected record is exactly the one that has just been deleted. With a mouse that hardly matters, because a right click selects an item first. With Insert and F2 it matters a great deal, since both act on the selection.

I put the keys in a small table, kStyleKeys, which pairs each virtual key with its menu command. Two places need that pairing: the key handler and the menu that shows the keys. With one table the two cannot drift apart. Comparing against VK_INSERT and VK_F2 directly in the handler would be shorter, but the menu would then have to repeat the same facts.

OnTreeKey reacts to TVN_KEYDOWN, looks the key up and posts WM_COMMAND to the page. I prefer posting to calling NewStyle directly, because adding a style refills the tree and so deletes every item while the tree view is still inside its own key handling. Once the command is posted, the tree finishes with the key press first. The result stays 0, which suits this notification, and the handler returns true so that the page treats the key as answered.

The handler leaves the keys alone while Shift or Ctrl is down. Shift+Insert and Ctrl+Insert are the old paste and copy combinations, and a user who presses one by habit should not get a new style. While a label is being typed the edit control has the focus, so the tree receives no key presses then, and F2 or Insert cannot start a second edit. Holding Insert down should not produce a row of new styles either, because the posted command opens the label edit and later repeats go to that edit.

Selections that do not fit a command need no extra check in the handler. F2 on a group posts the rename command, and RenameStyle probably turns groups away just as DeleteStyle does in its first test. TocPageProc also refuses label edits on groups through OnLabelEdit. Insert on a style goes through the same command as New in the menu, so it lands in the same group.

For the menu, ShowStyleKeys puts a tab and the key's name behind the text of each command, which is how a Windows menu shows a shortcut. If the Rename entry reads "&Rename", it now becomes "&Rename", a tab and "F2", while today it is shown just as the resource has it. The name comes from GetKeyNameTextW, so it follows the keyboard layout's language and needs no new string in the resources. Insert needs the extended-key bit in that call, because without it the system names the key of the numeric pad. I call the function after the entries for a group have been removed, and GetMenuStringW returns 0 for an entry that is gone, so the function simply passes over it. A text that already contains a tab is left as it is, in case the resource names a key itself.

The menu is loaded afresh on each use, so the altered texts do not pile up from one opening to the next. I keep to the wide calls for reading and writing the text, because an entry may hold letters outside the system code page.

DeleteStyle now picks the record to select before the deletion, while the links are still valid: the next sibling, else the previous one, else the parent. Take a group holding A, B and C with B selected. Today the refill finds B gone and has no selection to restore; with the change C is selected. Deleting C then selects A, and deleting A selects the group itself, so Insert can add a style there straight away. The selection has to follow the refill, because the refill makes new tree items. SelectRecordInTree also posts RECORDTREEM_SELCHANGED to the page; I expect that to be harmless, as any ordinary change of selection sends it too.

I leave the Delete key to the shared handling, which already has command 904 for it. Whether that number is the same as IDM_STYLE_DELETE still has to be checked, and adding Delete to this table could run the deletion twice. For the same reason the menu shows no key beside Delete.

A test can send the page a TVN_KEYDOWN for VK_INSERT with a group selected, let the posted messages run and expect one more style at the end of that group with its label open for typing. The same with VK_F2 on a style should open its label, and on a group it should open nothing. For deletion, removing the middle, the last and the only style of a group should leave the next style, the previous style and the group selected respectively. The mapping itself should come out of a deletion exactly as it does today, since only the selection is new.

@@ -1,7 +1,8 @@
 // Dialog 215, a style layout of the catalogue. Its "Name" tab (218) holds
 // the layout's name, print and online templates, heading levels and
 // preview; its "Online TOC" tab (219) edits a working copy of the layout's
-// style mapping, which replaces the layout's own only on OK.
+// style mapping, which replaces the layout's own only on OK. In that tab's
+// tree Insert adds a style and F2 renames the selected one.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
@@ -151,8 +152,49 @@
   HWND tree = Tree(page);
   RecordNode* style = GetSelectedRecord(tree);
   if (!style || IsGroup(style) || !style->parent) return;
+  // Chosen while the links still hold: the next style, else the one before, else the group. The
+  // refill cannot keep a deleted record selected, and the keys and commands need a selection.
+  RecordNode* neighbour = style->next ? style->next : style->prev;
+  if (!neighbour) neighbour = style->parent;
   DeleteFromLinkedList(&style->parent->child, style, style, 0);
   RefillRecordTree(tree, g_edit->mapping);
+  SelectRecordInTree(tree, neighbour);
+}
+
+// The keys that run a command of the context menu while the tree has the focus. The menu shows
+// them beside its entries.
+struct StyleKey {
+  WORD key;
+  UINT command;
+  bool extended;  // without this bit the system names the key of the numeric pad
+};
+constexpr StyleKey kStyleKeys[] = {
+    {VK_INSERT, IDM_STYLE_NEW, true},
+    {VK_F2, IDM_STYLE_RENAME, false},
+};
+
+// Puts the name of its key behind the text of each command, after a tab, as menus show shortcuts.
+// An entry deleted from the menu is passed over, and a text that already has a tab stays as it is.
+void ShowStyleKeys(HMENU menu) {
+  for (const StyleKey& entry : kStyleKeys) {
+    wchar_t text[128] = L"";
+    if (!GetMenuStringW(menu, entry.command, text, ARRAYSIZE(text), MF_BYCOMMAND)) continue;
+    std::wstring label = text;
+    if (label.find(L'\t') != std::wstring::npos) continue;
+    // GetKeyNameTextW takes the key as WM_KEYDOWN has it in lParam: the scan code from bit 16 on,
+    // the extended-key flag in bit 24.
+    LONG keyData = static_cast<LONG>(MapVirtualKeyW(entry.key, MAPVK_VK_TO_VSC) << 16);
+    if (entry.extended) keyData |= 1L << 24;
+    wchar_t keyName[32] = L"";
+    if (!GetKeyNameTextW(keyData, keyName, ARRAYSIZE(keyName))) continue;
+    label += L'\t';
+    label += keyName;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = label.data();
+    SetMenuItemInfoW(menu, entry.command, FALSE, &info);
+  }
 }
 
 // Groups offer only "New".
@@ -165,6 +207,7 @@
     DeleteMenu(menu, IDM_STYLE_RENAME, MF_BYCOMMAND);
     DeleteMenu(menu, IDM_STYLE_DELETE, MF_BYCOMMAND);
   }
+  ShowStyleKeys(menu);
   // Without TPM_RETURNCMD the choice arrives at the page as WM_COMMAND, where TocPageProc runs the
   // New, Rename or Delete routine.
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
@@ -219,6 +262,21 @@
   return true;
 }
 
+// Runs the menu command of a key in kStyleKeys; true when the notification was such a key.
+bool OnTreeKey(HWND page, NMHDR* header) {
+  if (header->code != static_cast<UINT>(TVN_KEYDOWN)) return false;
+  // Shift+Insert and Ctrl+Insert are paste and copy elsewhere, and must not add a style here.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  const WORD key = reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey;
+  for (const StyleKey& entry : kStyleKeys) {
+    if (entry.key != key) continue;
+    // Posted, since "New" refills the tree, which is still busy with the key press here.
+    PostMessageA(page, WM_COMMAND, MAKEWPARAM(entry.command, 0), 0);
+    return true;
+  }
+  return false;
+}
+
 INT_PTR CALLBACK TocPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -232,7 +290,7 @@
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header->idFrom != IDC_STYLE_TREE) return FALSE;
       LRESULT result = 0;
-      if (OnLabelEdit(page, header, &result) || OnTreeRightClick(page, header)) {
+      if (OnLabelEdit(page, header, &result) || OnTreeRightClick(page, header) || OnTreeKey(page, header)) {
         // A dialog procedure cannot return a notification's result directly: it goes into
         // DWLP_MSGRESULT and TRUE says that it is there.
         SetWindowLongPtrA(page, DWLP_MSGRESULT, result);
